A caller on a socket can press Enter on any client and the door sees one code for it, but Backspace gets no such treatment. Many terminals and telnet clients send 127 for that key where a PC terminal sends 8, and the 127 comes up to the door unchanged. Make Backspace arrive as 8 on a socket whichever of the two codes the client sends, with telnet on or off and for either character set, so that callers can correct what they type. Enter must behave as it does today, and the serial kit and serial descriptors must stay untouched.

The layer that matters is EnterKeyLine. Its ComCharReady pulls bytes from inner_ and drops an LF or NUL that follows a CR. It stores what remains in next_, and the only translation on that last step is LF to CR. Every other value is copied as received, and 127 is one of those values.

That is a gap because Backspace has the same problem as Enter: clients disagree about the byte. A PC terminal sends 8, while most Unix terminals, and the telnet or raw TCP clients running inside them, send 127. A door written for PC callers probably looks for 8 when it edits a line. I still have to check whether some input routine further up also accepts 127. If one does, it will simply receive 8 on a socket and take its ordinary path.

Two example inputs show the difference. Suppose a raw client sends 97, 98, 127, 99, 10. Today the layer hands up 97, 98, 127, 99, 13: the LF has become a CR, but the 127 is still there. With the new translation the same input gives 97, 98, 8, 99, 13. A client that sends 13, 10, 127 gets 13, 127 today and will get 13, 8, because the LF behind the CR is dropped in both cases.

I want the translation at the point where next_ is assigned, because that step already turns a caller's byte into the code the door reads. A small function, SocketKeyCode, can hold both rules: LF becomes CR, 127 becomes 8, and anything else is returned unchanged. The conditional expression there now would need a second nested conditional to do the same, and that reads worse than a switch with one case per key.

A separate layer for Backspace is the obvious alternative, since this class is named for Enter. I decide against it. A new layer needs its own class, its own resets and its own place in Rebuild, all for one comparison. It would also have to be owned by CallerLineStack, which means changing the class declaration. A comment above ComCharReady can say that Backspace is settled there too, so the name does not mislead the next reader.

The position in the chain has to be right as well. Rebuild puts the Enter key layer over telnet_ when telnet is on. That order is necessary, because below telnet a 127 may be an option code in a negotiation rather than a key, and rewriting it would corrupt the protocol. Above telnet, only the caller's data arrives, so the translation is safe there.

The character set layer sits on top of this one, so for a UTF-8 caller the translation sees undecoded bytes. That does no harm. Every byte of a multi-byte UTF-8 character is 128 or higher, so a 127 in the stream is always the single character and never part of another one. The same holds for LF, which this layer already translates below the decoder. I think this is worth a short comment in Rebuild, since the order now matters for two keys.

The state around Enter must not shift. The afterCr_ flag is set by comparing the received byte with kCr, and endOfEnter looks at the received byte too. Both are computed before the translation, so they remain correct. A 127 directly after a CR clears the flag, as any other byte does now. For 13, 127, 10 the door therefore gets 13, 8, 13, where today it gets 13, 127, 13.

The scope is the socket only. Rebuild resets enterKey_ whenever base_ is not LineBase::Socket, so the kit and a serial descriptor never pass through this code and their bytes stay as they are. I prefer to leave that condition alone, because the stack is documented to pass calls straight to the kit when no telnet and no UTF-8 are in use. A comment beside the condition can state that this choice covers both keys.

There is one cost. On a socket, 127 can no longer reach the door as a value of its own. Some terminals send 8 for Backspace and 127 for Ctrl+Backspace or Delete, and those keys will also act as Backspace. I accept that, because erasing a character is close to what such a caller wants, and the byte alone does not say which key was pressed. Telling them apart would require remembering what the caller sent earlier, which is too much machinery for this need.

A test should put the stack on a socket, feed 127 and expect 8, then feed 8 and expect 8. It should repeat the first case with telnet on and with a UTF-8 caller, and check that a multi-byte character next to a 127 survives. The sequence 13, 10, 127 should give exactly 13 and 8, which pins the Enter handling alongside the new rule. Finally, the kit and a serial descriptor should still hand up 127 as 127, so that the translation cannot spread beyond the socket unnoticed.

@@ -4,12 +4,28 @@
 namespace kestrel {
 
 namespace {
-// Reduces a socket caller's line endings to single CRs, and keeps the chain of layers over the
-// current base line. Each layer refers to the one beneath it, so a change of base or telnet
-// discards the layers above before Rebuild links new ones. A change of character set touches the
-// top layer alone.
+// Brings a socket caller's Enter and Backspace to one code each, and keeps the chain of layers
+// over the current base line. Each layer refers to the one beneath it, so a change of base or
+// telnet discards the layers above before Rebuild links new ones. A change of character set
+// touches the top layer alone.
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+
+// The code the door reads for a byte a socket caller sent. Clients disagree on two keys: Enter is
+// CR or LF, and Backspace is 8 from a PC terminal but 127 from most Unix ones. The door gets the
+// PC's code for both; every other byte is its own code.
+constexpr int SocketKeyCode(int byte) {
+    switch (byte) {
+        case kLf:
+            return kCr;
+        case kDelete:
+            return kBackspace;
+        default:
+            return byte;
+    }
+}
 }  // namespace
 
 void EnterKeyLine::ComPurgeInput() {
@@ -18,6 +34,8 @@
     afterCr_ = false;
 }
 
+// Backspace is settled here along with Enter: it needs no state of its own, so a layer to itself
+// would only add one more held byte to the chain.
 int EnterKeyLine::ComCharReady() {
     while (!haveNext_ && inner_.ComCharReady()) {
         const int byte = inner_.ComReadChar();
@@ -26,7 +44,8 @@
         const bool endOfEnter = afterCr_ && (byte == kLf || byte == 0);
         afterCr_ = byte == kCr;
         if (endOfEnter) continue;
-        next_ = byte == kLf ? kCr : byte;
+        // Only now translated: the flag above goes by the byte as the caller sent it.
+        next_ = SocketKeyCode(byte);
         haveNext_ = true;
     }
     return haveNext_ ? 1 : 0;
@@ -78,11 +97,15 @@
 void CallerLineStack::Rebuild() {
     CallerLine* line = &BaseLine();
     if (telnet_) line = telnet_.get();
+    // Only a socket's Enter and Backspace are translated; the kit's bytes and a serial
+    // descriptor's come up as they are.
     if (base_ != LineBase::Socket) {
         enterKey_.reset();
     } else if (!enterKey_) {
         enterKey_ = std::make_unique<EnterKeyLine>(*line);
     }
+    // Over telnet, where 10 and 127 can be option codes and not keys; under the character set,
+    // which is safe because every byte of a longer UTF-8 character is 128 or more.
     if (enterKey_) line = enterKey_.get();
     // A layer that already exists keeps its half-read input; this holds because whatever replaces
     // the line beneath resets it first.
